A language font named more than once in the list given to build_definitions is listed that many times in the standard, Inter and Inter Bold families, while Universal Text lists it once. Each font should appear once in every family, at its first place, however often the input repeats it. The family lists are also built up in several passes that only work in one particular order, with Universal Text kept aside until the end. Please rework how they are assembled so that loading fonts and composing lists are separate. Results for inputs without repeated language fonts must stay as they are.

build_definitions takes two lists of fallback fonts, one from the project and one from the interface language, and produces both font data and family lists. Today the two jobs are interleaved. The common tail is appended to the families, the proportional list is copied into universal, the loader loop fills font_data and also pushes project names into universal, and a last loop pushes language names into everything else.

The defect sits in that last loop. It iterates localisation_fonts as given, without ordered_unique. The push into universal is guarded by contains, but the line for the other families is an unconditional list.push_back(name). A font that the language list repeats is therefore listed once in Universal Text and once per repetition in the proportional, monospace, Inter and Inter Bold families.

Take an empty project list and the language list {SC, SC}, with SC loading successfully. Under the present lines the proportional family becomes Inter, Noto Sans Symbols2, Noto Sans SC, Noto Sans SC, and Inter Bold likewise ends with Noto Sans SC twice. Universal Text holds Noto Sans SC once. With the new code the proportional family is Inter, Noto Sans Symbols2, Noto Sans SC, and every other family also names the font once.

The second entry can never contribute a glyph, because the first font in the list that has the glyph draws it. It is not entirely harmless, though. FontAtlas returns early when the incoming definitions are same_as the ones it holds, and same_as includes the family lists. Definitions built from {SC} and from {SC, SC} therefore count as different, although they draw identically, and the atlas does not take that early return.

The smallest repair would be to wrap localisation_fonts in ordered_unique in the last loop, or to put a contains check before the push. Either would cure the repetition, but the structure that let it in would remain: four places append to lists, each with its own idea of whether to check for duplicates. I prefer one helper, append_missing, that is the only way names are added to an existing list, so the rule is stated once.

The order dependence deserves the same treatment. The present code must copy the proportional list before language fonts reach it, and must enter Universal Text only after the loop over defs.families, otherwise that loop would append to it as well. The comments explain this, but a reader has to follow the universal variable through two loops to see what it finally contains. Composing each list from named inputs makes its content readable in one place.

So I split the work in two. The loader loop keeps visiting ordered_unique(all), keeps its warning and its continue on failure, and now only fills font_data. After it, loaded_names turns a list of fallback fonts into the names that have data, in order and without repeats. Loading still happens once per distinct font, in the same sequence, so neither the number of loader calls nor the order of the warnings changes.

The composition then takes few steps. For each family already in defs.families, I append the standard names and then the loaded language names. Universal Text starts from the standard names, takes the loaded project names, and finally the language names that are still missing. It must remain outside the loop: if it were entered earlier, it would receive the language fonts before the project's, and the project's order could no longer decide which font draws a Han character.

Inputs without repeated language fonts must give what they give today. With project {JP, SC} and language {SC, KR}, all loading, the present code gives Universal Text as Inter, Noto Sans Symbols2, Noto Sans JP, Noto Sans SC, Noto Sans KR, and proportional as Inter, Noto Sans Symbols2, Noto Sans SC, Noto Sans KR. The new code gives the same two lists: SC is already in universal from the project names, so append_missing skips it, and KR follows.

Failed loads need care, since composition now happens after the loop. loaded_names asks defs.data for each name and leaves out those without an entry, which is the check the language loop makes today. The project side used to rely on the push coming after the continue; now it goes through the same lookup. If JP fails in the example above, it is absent from Universal Text both before and after, and SC still takes its place ahead of KR.

The pair Inter and Noto Sans Symbols2 is currently spelled out twice, in toolkit_default and in the loop that appends the tail. Since universal now starts from that pair as well, I put it in standard_names and let toolkit_default use it. The tail order is kept: for Inter Bold, append_missing adds Inter and then the symbols font, and for the Inter family it skips Inter and adds only the symbols font. Deriving universal from this pair equals copying the proportional list, because toolkit_default assigns exactly that pair to the proportional family.

A test should pin the repeated language font for a standard family, for Inter Bold and for Universal Text, expecting one entry in each. A second case should repeat a font with another between, such as {SC, KR, SC}, and expect SC before KR, which fixes the first place as the one that counts. It is also worth checking that definitions from {SC} and {SC, SC} are same_as each other when the loader returns the same bytes. The existing expectations on project and language combinations should cover the unchanged results, though I still have to check that none of them deliberately repeats a language font.

@@ -1,9 +1,9 @@
 /*
  * Assembles the font tables the GUI draws with and offers lookups and a comparison over them.
  * build_definitions starts from toolkit_default, adds the named families, then runs the supplied
- * loader over the project and language fonts and appends those that loaded to the family lists.
- * Its steps depend on their order: the common tail is appended once the named families exist, and
- * the universal list is copied before language fonts reach the proportional family.
+ * loader over the project and language fonts. Only when every font has been tried are the family
+ * lists composed, from the standard names and the names of the fonts that loaded. A name is
+ * listed once per family, at its first place, however often the inputs repeat it.
  */
 #include "lib_gui/toolkit/fonts/definitions.hpp"
 
@@ -21,13 +21,37 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The fonts every family can fall back to, in the order they are tried.
+std::vector<std::string> standard_names() {
+    return {std::string(kInterFont), std::string(kSymbolsFont)};
+}
+
+// Appends those of `names` that the list does not hold yet, in their order.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!contains(list, name)) list.push_back(name);
+    }
+}
+
+// The names of those of `fonts` that have data in `defs`, first occurrences only. A font that
+// failed to load has none, and listing it would leave a name that resolves to nothing.
+std::vector<std::string> loaded_names(const FontDefinitions& defs,
+                                      std::span<const UniversalFallbackFont> fonts) {
+    std::vector<std::string> names;
+    for (UniversalFallbackFont font : ordered_unique(fonts)) {
+        const std::string_view name = fallback_font_name(font);
+        if (defs.data(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 FontDefinitions FontDefinitions::toolkit_default() {
     FontDefinitions defs;
     defs.font_data.emplace(kInterFont, inter_regular());
     defs.font_data.emplace(kSymbolsFont, noto_sans_symbols2());
-    const std::vector<std::string> standard{std::string(kInterFont), std::string(kSymbolsFont)};
+    const std::vector<std::string> standard = standard_names();
     defs.families[FontFamily::proportional()] = standard;
     defs.families[FontFamily::monospace()] = standard;
     return defs;
@@ -70,19 +94,11 @@
     defs.font_data.insert_or_assign(std::string(kInterBoldFont), inter_bold());
     defs.families[FontFamily::named(kInterBoldFamily)] = {std::string(kInterBoldFont)};
 
-    for (auto& [family, list] : defs.families) {
-        if (!contains(list, kInterFont)) list.emplace_back(kInterFont);
-        if (!contains(list, kSymbolsFont)) list.emplace_back(kSymbolsFont);
-    }
-
-    std::vector<std::string> universal;
-    if (const auto* proportional = defs.family(FontFamily::proportional())) universal = *proportional;
-
     std::vector<UniversalFallbackFont> all(project_fonts.begin(), project_fonts.end());
     all.insert(all.end(), localisation_fonts.begin(), localisation_fonts.end());
     // Duplicates are dropped so that a font named by both lists is loaded once. With project {JP,
-    // SC} and language {SC, KR} the loop visits JP, SC, KR; universal gains JP and SC here and KR
-    // below, while the other families gain SC and KR.
+    // SC} and language {SC, KR} the loop visits JP, SC, KR. It fills the font data and leaves the
+    // family lists alone.
     for (UniversalFallbackFont font : ordered_unique(all)) {
         const std::string name(fallback_font_name(font));
         auto bytes = load(font);
@@ -91,22 +107,20 @@
             continue;
         }
         defs.font_data.insert_or_assign(name, std::move(*bytes));
-        if (std::find(project_fonts.begin(), project_fonts.end(), font) != project_fonts.end()) {
-            universal.push_back(name);
-        }
     }
 
-    for (UniversalFallbackFont font : localisation_fonts) {
-        const std::string name(fallback_font_name(font));
-        // A font that failed to load above has no data, and listing it would leave a name that
-        // resolves to nothing.
-        if (!defs.data(name)) continue;
-        if (!contains(universal, name)) universal.push_back(name);
-        for (auto& [family, list] : defs.families) list.push_back(name);
+    const std::vector<std::string> standard = standard_names();
+    const std::vector<std::string> language = loaded_names(defs, localisation_fonts);
+    for (auto& [family, list] : defs.families) {
+        append_missing(list, standard);
+        append_missing(list, language);
     }
 
-    // Entered after the loop that appends to every family; a font already here from the project
-    // list, such as SC above, would otherwise be listed twice.
+    // Composed apart from the loop above, which would put the language fonts ahead of the
+    // project's. In the example this list gains JP, SC, KR and the other families SC, KR.
+    std::vector<std::string> universal = standard;
+    append_missing(universal, loaded_names(defs, project_fonts));
+    append_missing(universal, language);
     defs.families[FontFamily::named(kUniversalTextFamily)] = std::move(universal);
     return defs;
 }
